The stirring tests let go of the first bowl's spoon partway, but run just one frame afterwards, with the pointer standing still. The colouring spoon is not let go halfway through its stirring at all. So a regression where an unheld pointer keeps gathering time, or where a second pick-up moves the circle to wherever the spoon was left, could pass unnoticed. Please cover both spoons being left lying while the pointer wanders. For the colouring spoon, also check that the brass's rotator rests meanwhile and that the next pick-up continues the turn, the count and the circle around its home.

The gap is in how the tests treat a spoon that lies in the bowl, not in the spoon itself. In the let-go case for the first spoon, `mixedTime` is 1 second, the pointer is released, and a single `w.Frame(dt)` runs before the checks. The pointer does not move in that frame, so the checks show that the release itself adds no time. They say little about what happens when the player's finger or mouse travels on over the bowl without pressing.

That distinction matters because stirring is driven by the pointer's position. If the drag state outlived the release in some form, an unmoved pointer might hide it, while a pointer that goes on circling for a few frames would not. I therefore want several further frames after the release, each with a new pointer position, before the existing checks on time, place, collider, effect and sound. The existing assertions stay as they are and become stricter because more has happened before them.

The colouring spoon needs a case of its own, since it has two more things that must survive a pause. It turns the brass's rotator as it stirs, and it is confined to a circle of `radius` around its home. The rotator has to rest while the spoon lies there and go on from the same angle afterwards. The circle has to stay centred on the home, not on the place where the spoon was dropped. A mistake in that centre is easy to make, because the natural moment to record an origin is the pick-up.

To write that case cleanly I need the pointer to circle around the home. `StirFrame` always circles around `kInBowl`, which belongs to the first spoon's rectangle: for `i` equal to 1 the pointer goes to roughly (0.382, 0.109), wherever the colouring spoon lives. Around the home it should go to the home plus roughly (0.382, 0.059). A trailing `centre` parameter that defaults to `kInBowl` does this, and the calls that omit it send the pointer exactly where they send it now. A second helper with its own copy of the circle would only duplicate the arithmetic. The helper's comment has to change too, because it speaks of a held frame and I also want to use it when nothing is held.

For the timing I keep the 0.25 second frame, because its sums are exact in a float. With a requirement of 2 seconds and a speed of 60 degrees per second, the pick-up frame and three stirring frames give 1 second and 60 degrees. After the release, one still frame and four frames with a wandering pointer must leave both values alone. The second pick-up, one frame with the pointer far outside and two stirring frames add the other second, so the run ends at 2 seconds and 120 degrees with a single `Next` on the brass.

The far pointer is what tells the two possible centres apart. With `radius` set to 1 and the pointer 2 units to the right of the home, the spoon must sit at the home plus (1, 0). The spoon was left at about the home plus (0.249, 0.157), so a circle around that place would put it at about the home plus (1.245, 0.068). That difference is far larger than the tolerance of 1e-4, so the check cannot pass by accident.

I compare the rotator by its angle from the start, with the same 1e-2 tolerance that the neighbouring rotator check uses. Both 60 and 120 degrees stay below 180, so the shortest angle between the two rotations is also the angle turned. The `Next` trigger is checked for absence during the pause as well as for its single occurrence at the end, which pins the continued count from both sides.

One assumption remains: the second press must reach the spoon and not the brass's own collider beneath it. The first bowl's spoon is already picked up again from where it was left, and the brass is probably arranged in the same way. The opening comment of the tests should also mention the new behaviour, since it sums up what is covered for each spoon.

@@ -3,7 +3,8 @@
 // not refused, completion comes exactly at the requirement and is reported
 // once, a still pointer or a finished stirring refuses the move, and the
 // discard flight ends in the throw pose. The colouring spoon keeps to a
-// circle around its home, turns the brass's rotator, and is made ready
+// circle around its home, turns the brass's rotator, goes on from where it
+// was when it is let go and picked up halfway, and is made ready
 // again each time it is revealed.
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
   w.Frame(dt);
 }
 
-// One held frame with the pointer on a small circle in the bowl.
-void StirFrame(SlimeWorld& w, int i, float dt = 1.0f / 60) {
-  w.MoveTo(kInBowl + Vector3(0.4f * std::cos(i * 0.3f), 0.2f * std::sin(i * 0.3f), 0));
+// One frame with the pointer on a small circle around `centre`: it stirs
+// while the spoon is held, and only wanders about after a release.
+void StirFrame(SlimeWorld& w, int i, float dt = 1.0f / 60, Vector3 centre = kInBowl) {
+  w.MoveTo(centre + Vector3(0.4f * std::cos(i * 0.3f), 0.2f * std::sin(i * 0.3f), 0));
   w.Frame(dt);
 }
 
@@ -152,7 +154,8 @@
   Vector3 at = spoon->transform()->position();
   w.Release();
   w.Frame(dt);
-  EXPECT_EQ(spoon->mixedTime, 1.0f);
+  for (int i = 4; i < 8; ++i) StirFrame(w, i, dt);  // the pointer wanders on, not held
+  EXPECT_EQ(spoon->mixedTime, 1.0f) << "only a held pointer stirs";
   EXPECT_TRUE(spoon->transform()->position() == at);
   EXPECT_TRUE(w.ColliderOf("Spoon")->enabled());
   EXPECT_FALSE(FxOf(spoon)->isPlaying());
@@ -270,6 +273,44 @@
   EXPECT_NEAR(Quaternion::Angle(start, rotator->rotation()), 180, 1e-2) << "refused frames turn nothing";
 }
 
+// Left lying halfway, the spoon lets the rotator rest; the next pick-up goes
+// on from there, inside the circle around the home and not around the place
+// where the spoon was left.
+TEST(ColorSpoon, LetGoHalfwayTheRotatorRestsAndThePickUpGoesOnAroundTheSameHome) {
+  const float dt = 0.25f;  // exact sums
+  SlimeWorld w;
+  w.Show("Brass");
+  auto* spoon = static_cast<ColorSpoon*>(Reveal(w, "ColorSpoon"));
+  spoon->radius = 1;
+  spoon->brassRootRotatorSpeed = 60;
+  spoon->mixRequirement = 2;
+  Vector3 home = spoon->transform()->position();
+  Transform* rotator = w.gs()->brassRotator.Get();
+  Quaternion start = rotator->rotation();
+  size_t mark = w.trace.Mark();
+  PickUp(w, spoon, dt);
+  for (int i = 1; i < 4; ++i) StirFrame(w, i, dt, home);
+  Vector3 left = spoon->transform()->position();
+  w.Release();
+  w.Frame(dt);
+  for (int i = 4; i < 8; ++i) StirFrame(w, i, dt, home);
+  EXPECT_EQ(spoon->mixedTime, 1.0f);
+  EXPECT_TRUE(spoon->transform()->position() == left);
+  EXPECT_NEAR(Quaternion::Angle(start, rotator->rotation()), 60, 1e-2) << "at rest while the spoon lies";
+  EXPECT_TRUE(w.trace.Params("Brass", "Next", mark).empty());
+
+  PickUp(w, spoon, dt);
+  w.MoveTo(home + Vector3(2, 0, 0));
+  w.Frame(dt);
+  Vector3 p = spoon->transform()->position();
+  EXPECT_NEAR(p.x, home.x + 1, 1e-4);
+  EXPECT_NEAR(p.y, home.y, 1e-4);
+  for (int i = 1; i < 3; ++i) StirFrame(w, i, dt, home);
+  EXPECT_EQ(spoon->mixedTime, 2.0f);
+  EXPECT_NEAR(Quaternion::Angle(start, rotator->rotation()), 120, 1e-2);
+  EXPECT_EQ(w.trace.Params("Brass", "Next", mark).size(), 1u);
+}
+
 // Between its two uses the colouring spoon flies away while held; revealed
 // again, it can be picked up, but stirs only once the brass reset its time.
 TEST(ColorSpoon, RevealedAgainItIsReadyButStirsOnlyAfterResetSpoon) {
